In VirtualTime, elapsed time can run backwards, and a timer can end up due before the present. A negative step rewinds the clock, and advance(nextDue()) passes -1 ms when nothing is pending. When a callback itself calls advance() and goes past the outer call's target, the outer call pulls the clock back. A huge delay or interval overflows and can fire at once. advance() should only move time forward: a negative step should act like a zero step, and time reached inside a callback should be kept. A timer due at or past the end of the millisecond range should stay pending. Otherwise tests check schedules against a wrong clock.

The virtual clock keeps two values in step: now_, which callers read, and elapsedMs_, the offset that every due time is measured against. The design makes sense only if elapsedMs_ never decreases and no pending timer is due before it. The present code assumes both properties but enforces neither. I see three ways to break them, and all three come from plain additions and subtractions on these offsets.

The first is a negative step. advance() computes its target as elapsedMs_ + by.count() and finally moves now_ by target - elapsedMs_, whatever the sign. nextDue() is declared to return -1 ms when no timer is pending, and tests do write advance calls that take nextDue() directly. On a fresh clock at 09:00:00.000 with no timers, advance(nextDue()) sets the target to -1, so the clock reads 08:59:59.999 and elapsedMs_ becomes -1. A singleShot(0ms) made after that gets a due offset of -1, which is below the zero point that offsets are supposed to count from.

The second is a nested call. Suppose a one-shot timer is due at 50, its callback calls advance(200ms), and the test calls advance(100ms). The outer target is 100. The callback runs at 50 and the inner call takes elapsedMs_ to 250, firing whatever is due on the way. Back in the outer call nothing more is due by 100, so the loop ends and the last two statements apply 100 - 250, a move of -150 ms. The test then sees the clock at 100, although a timer due at 200 may already have run. With the new lines the outer call finds that 250 is past its target and leaves the clock at 250. If the inner step is only 20 ms, the outer call carries on from 70 to 100, as it should.

The third is overflow. singleShot() and periodic() add the delay to elapsedMs_ in signed 64-bit arithmetic. At elapsedMs_ equal to 100, a delay of std::chrono::milliseconds::max() overflows, which is undefined behaviour and in practice usually wraps to a large negative offset. The scan then regards the timer as long overdue, so the next ordinary advance() fires it and moves the clock far into the past. The re-arm of a periodic timer, and the target itself, have the same unchecked addition. Somebody who passes a huge delay to mean "practically never" gets the opposite.

I want a single rule for these sums instead of a check at each site, so I put the arithmetic in a small file-local function, offsetAfter(). It treats a negative delta as 0 and gives the largest qint64 value when the sum would reach or pass the end of the range. For ordinary values it returns the same sum as today, and it takes over the max with 0 that singleShot() does itself. The subtraction in its comparison is safe because the starting offset is never negative once elapsedMs_ cannot decrease. A free function in an anonymous namespace also leaves the class declaration alone.

Saturation needs one more decision. If a periodic timer sat at the maximum and the target could also be the maximum, the timer would be re-armed to the same offset and the loop in advance() would never finish. I therefore cap the target one below the maximum, so a timer at that offset stays pending and does not fire. The cost is that a one-shot timer set to the maximum delay on a fresh clock no longer fires on an advance of the same size. That seems right to me, because no useful calendar time lies there anyway.

For the clock itself, advance() has two places that move now_ and elapsedMs_ together, one before each callback and one at the end. I route both through a local lambda that does nothing when the requested offset is not ahead of elapsedMs_. Guarding only the final move would fix the nested case too, but one routine keeps the pair of assignments together and makes the forward-only rule hold wherever advance() moves time. I considered rejecting nested or negative calls with an assertion, but advance(nextDue()) on an empty queue is a natural thing to write and has an obvious harmless meaning.

A negative step now behaves exactly like advance(0ms), which means it also fires a timer that is already due, for example one made with singleShot(0ms). Today that timer would be skipped because the target lies before it. The return value of a nested outer call still counts the timers fired by its own loop, while the inner call reports its own. setNow() remains the way to simulate a wall-clock jump, since it sets now_ without touching the elapsed offset.

Tests should pin down that advance(nextDue()) on an empty queue returns 0 and leaves now() unchanged. They should also check that the nested example ends 250 ms after the start, and that a later singleShot(10ms) then fires at 260. For the range, a timer with the maximum delay, created after a 100 ms advance, should still be pending after another ordinary advance. The existing expectation that advance(320ms) fires four timers in order uses small positive values, so it should give the same result.

@@ -2,16 +2,36 @@
  * A manual clock and timer queue whose timers fire only inside advance(). Each timer is keyed by
  * an increasing id and stores an absolute due offset in milliseconds since construction, plus its
  * interval, which is 0 for one-shot timers. advance() moves now_ and elapsedMs_ together, so now()
- * inside a callback reads that timer's due time.
+ * inside a callback reads that timer's due time. elapsedMs_ never decreases and no pending timer is
+ * due before it, even if a callback calls advance() itself. Only setNow() can turn now_ back.
  */
 #include "support/virtual_time.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of the offset range. advance() always stops short of it, so a timer whose due time lies
+// here or would lie beyond stays pending and never fires.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// The offset deltaMs after fromMs, which must not be negative. A negative delta counts as 0 and a
+// sum past the range gives kNeverMs, so the result is never earlier than fromMs.
+qint64 offsetAfter(qint64 fromMs, qint64 deltaMs) {
+    if (deltaMs <= 0)
+        return fromMs;
+    return deltaMs < kNeverMs - fromMs ? fromMs + deltaMs : kNeverMs;
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(QDateTime start) : now_(std::move(start)) {}
 
 Timers::Id VirtualTime::singleShot(std::chrono::milliseconds delay,
                                    std::function<void()> callback) {
     const Id id = nextId_++;
-    timers_[id] = Entry{elapsedMs_ + std::max<qint64>(0, delay.count()), 0, std::move(callback)};
+    timers_[id] = Entry{offsetAfter(elapsedMs_, delay.count()), 0, std::move(callback)};
     return id;
 }
 
@@ -21,7 +41,7 @@
     // The 1 ms floor keeps advance() finite: with an interval of 0, dueMs would never pass the
     // target.
     const qint64 step = std::max<qint64>(1, interval.count());
-    timers_[id] = Entry{elapsedMs_ + step, step, std::move(callback)};
+    timers_[id] = Entry{offsetAfter(elapsedMs_, step), step, std::move(callback)};
     return id;
 }
 
@@ -38,7 +58,17 @@
 }
 
 int VirtualTime::advance(std::chrono::milliseconds by) {
-    const qint64 target = elapsedMs_ + by.count();
+    // A negative step counts as 0, so advance(nextDue()) leaves the clock alone when nothing is
+    // pending. The target stays below kNeverMs because a periodic timer parked there would be
+    // re-armed to the same offset and keep the loop running forever.
+    const qint64 target = std::min(offsetAfter(elapsedMs_, by.count()), kNeverMs - 1);
+    // Moves both clocks to the given offset, but never backwards.
+    const auto moveTo = [this](qint64 offsetMs) {
+        if (offsetMs <= elapsedMs_)
+            return;
+        now_ = now_.addMSecs(offsetMs - elapsedMs_);
+        elapsedMs_ = offsetMs;
+    };
     int fired = 0;
     for (;;) {
         // Earliest due timer, ties broken by creation order (the map is ordered by id).
@@ -50,11 +80,10 @@
         if (next == timers_.end())
             break;
         // Moving the clock before the callback lets the callback read its own due time.
-        now_ = now_.addMSecs(next->second.dueMs - elapsedMs_);
-        elapsedMs_ = next->second.dueMs;
+        moveTo(next->second.dueMs);
         std::function<void()> callback;
         if (next->second.intervalMs > 0) {
-            next->second.dueMs += next->second.intervalMs;
+            next->second.dueMs = offsetAfter(next->second.dueMs, next->second.intervalMs);
             // The callback is copied because the callback may cancel its own timer, which erases
             // the entry that holds the function.
             callback = next->second.callback;
@@ -68,8 +97,9 @@
         ++fired;
         callback();
     }
-    now_ = now_.addMSecs(target - elapsedMs_);
-    elapsedMs_ = target;
+    // A callback that called advance() may already have moved the clock past this target. The
+    // later time stands, because timers due up to it have fired.
+    moveTo(target);
     return fired;
 }
 
